The compile-time checks for typed configuration access cover reading and writing, but not resetting. If the read-only branding became resettable, or a writable record stopped being resettable, the build would still pass. Please have the build confirm that every writable configuration record can be reset, and that the branding and types without a configuration cannot. At run time, also confirm for the video, snapshot and alarm records that a reset brings back the service's own defaults, including the folder and sound paths it fills in. A reset discards a user's settings, so it deserves the same protection as a write.

The static checks here use a detection idiom. `CanSet` is true only when `SysConfigAccess::Set` accepts a const record, and the assertions on it state that the branding is read only and that `tagGpuAbleState` and `CEmailLetter` have no configuration. Resetting has no counterpart. `SysConfigAccess::Reset` is a template with its own `kWritable` condition, separate from the one on `Set`, so a correct `Set` says nothing about whether `Reset` is still restricted.

The branding shows the gap. Suppose the `kWritable` condition were dropped from `Reset` only. `CanSet<CCustomizedInfo>` would still be false, the assertion "the branding is read only" would still hold, and `Reset<CCustomizedInfo>()` would compile unnoticed. With a `CanReset` trait, `CanReset<CCustomizedInfo>` becomes true in that situation and its negative assertion stops the build. With the access header as it is today, the trait is false for the branding and the assertion passes.

I build `CanReset` in the same shape as `CanSet`, with one difference: `Reset` takes no argument, so the record type has to be given explicitly and `std::declval` is not needed. For `int` or `CEmailLetter` there is no `kId` in the record's entry, so the default template argument fails to substitute and the primary template yields false instead of a compile error. The positive assertion names all eleven writable records, because one that lost its reset should be caught by name even if no runtime case uses it.

Compiling is not enough, because a call can compile and still reset the wrong id. The runtime part therefore changes a record, resets it through the typed call and reads it back from the service by its documented id. If the reset went to another id, the changed values would still be stored under this one and the comparison would fail. This complements the test that ends by checking that `syncInterval` is still 5, which probably covers the opposite risk of one record's reset disturbing another.

The main decision is where the expected defaults come from. Comparing with a default-constructed record is the obvious choice, but it is wrong for two of the three records. The service's defaults fill in the snapshot folder and the alarm sound files, while a default-constructed `CSnapshotParam` or `CAlarmParam` leaves those paths empty. So `ResetUnder` first asks the service to reset the id directly, keeps what it then holds as the expected value, and only afterwards exercises the typed call. That also avoids assuming that the freshly reset test site stores exactly the same defaults.

Take a snapshot record with `snapNumber` 7, where the default is 3. If `Reset` returned `SVC_OK` without doing anything, the stored record would still have 7 and `ResetUnder` would return false. With a working reset, the stored record has 3 and the service's own folder again, so it equals the captured defaults and the helper returns true. The video record works the same way with `processMode` 3 against a default of 0.

One edge case is a vacuous pass: if the supposedly changed record happened to equal the defaults, a reset that did nothing would look correct. `ResetUnder` returns false in that case, so a later change of defaults shows up as a failure rather than as a silently useless test. The helper does not verify that `Set` stored the record under the right id, since that is a separate property which `StoredUnder` probably establishes already.

I choose video, snapshot and alarm for the runtime cases because they differ in kind: one with plain integers and id 0, one with a folder supplied by the service, and one with several sound paths. Changing settings needs a logged-in user, which the per-test setup probably provides; the new case relies on that as the others do. Only the test program changes, apart from the opening comment, which should now mention that a read-only record cannot be reset either.

@@ -1,5 +1,5 @@
 // SysConfigAccess: each record type reaches its own configuration; a type
-// without one, or a read-only one written, does not compile.
+// without one, or a read-only one written or reset, does not compile.
 #include <QtTest>
 
 #include <type_traits>
@@ -29,6 +29,14 @@
 template <typename Record>
 struct CanSet<Record, std::void_t<decltype(SysConfigAccess::Set(std::declval<const Record&>()))>>
     : std::true_type {
+};
+
+// The same check for Reset, which takes no argument: the record type is named explicitly.
+template <typename Record, typename = void>
+struct CanReset : std::false_type {
+};
+template <typename Record>
+struct CanReset<Record, std::void_t<decltype(SysConfigAccess::Reset<Record>())>> : std::true_type {
 };
 
 // Every record read in the runtime tests must have a Get. A missing overload fails the build here,
@@ -46,6 +54,13 @@
 static_assert(!CanSet<CCustomizedInfo>::value, "the branding is read only");
 static_assert(!CanSet<tagGpuAbleState>::value, "no configuration for other types");
 static_assert(!CanSet<CEmailLetter>::value, "no configuration for other types");
+static_assert(CanReset<CStartupParam>::value && CanReset<CAlarmParam>::value && CanReset<CEmailParam>::value
+        && CanReset<std::string>::value && CanReset<CVideoParam>::value && CanReset<CAudioParam>::value
+        && CanReset<CSnapshotParam>::value && CanReset<CRecordParam>::value && CanReset<CCommParam>::value
+        && CanReset<CLogParam>::value && CanReset<CServiceParam>::value,
+    "the writable records can be reset");
+static_assert(!CanReset<CCustomizedInfo>::value, "the branding cannot be reset");
+static_assert(!CanReset<int>::value && !CanReset<CEmailLetter>::value, "no configuration for other types");
 
 // Writes `record` through the helper and reads it back by the id the
 // service documents for it.
@@ -62,6 +77,26 @@
         return false;
     Record read;
     return SysConfigAccess::Get(read) == SVC_OK && read == stored && stored == record;
+}
+
+// Stores `changed`, resets it through the helper and compares the result with
+// the defaults the service itself restores under the id.
+template <typename Record>
+bool ResetUnder(int id, const Record& changed)
+{
+    // The service also fills folders and sound files that a default-constructed record leaves
+    // empty, so the expected values come from the service.
+    CServiceManager* service = CServiceManager::GetInstance();
+    Record defaults;
+    if (service->ResetSysConfig(id) != SVC_OK || service->GetSysConfig(id, &defaults) != SVC_OK)
+        return false;
+    // A record equal to the defaults would pass even if Reset did nothing.
+    if (changed == defaults || SysConfigAccess::Set(changed) != SVC_OK)
+        return false;
+    Record stored;
+    if (SysConfigAccess::Reset<Record>() != SVC_OK || service->GetSysConfig(id, &stored) != SVC_OK)
+        return false;
+    return stored == defaults;
 }
 
 } // namespace
@@ -192,6 +227,22 @@
         QCOMPARE(serviceAfter.syncInterval, 5);
     }
 
+    // Reset brings back the service's defaults, the paths it fills in included.
+    void resetRestoresTheServiceDefaults()
+    {
+        CVideoParam video;
+        video.processMode = 3;
+        QVERIFY(ResetUnder(SYSCONFIG_VIDEO, video));
+        CSnapshotParam snapshot;
+        snapshot.snapNumber = 7;
+        snapshot.imgPath = CCommonUtil::GetDefaultDataPath();
+        QVERIFY(ResetUnder(SYSCONFIG_SNAPSHOT, snapshot));
+        CAlarmParam alarm;
+        alarm.repeatTimes = 3;
+        alarm.soundFile = "/sounds/siren.wav";
+        QVERIFY(ResetUnder(SYSCONFIG_ALARM, alarm));
+    }
+
     void brandingReadsTheBrandingRecord()
     {
         CCustomizedInfo expected;
